The page-loading tests hardly check what happens when pages are loaded out of order. The made files mostly hold frames that replace the whole picture, so a page continued from the wrong frame would still compare equal, and the samples are only read from first page to last. Viewers jump around, so please cover pages whose pixels or palette come from earlier frames, loaded after any other page, in both FLC and FLI files. Also cover a same-size file renamed over between two loads, and jumps within the reference samples. Existing checks must stay as strict as they are.

The host keeps a decode record for each open file, so that loading pages in ascending order decodes each frame once. The price of that record is a decision at every load: continue from where the record stands, or start again. A wrong decision gives a plausible picture with stale pixels or a stale palette, and that is the failure I want these tests to catch.

The present made-file test cannot catch most of it. It loads pages 1, 2 and 3 in that order from a file built by selfContainedFlic, where each frame carries a full COLOR_256 chunk and a full FLI_COPY chunk. Such a frame overwrites everything, so the state it is decoded onto does not matter.

Take a load of page 3 after some later page. If the loader applied only frame 3 to whatever the record held, a self-contained file would still give the right page 3. The comparison would pass although the loader had done the wrong thing.

The sample test has real content and independent digests, but its loop runs from page 1 to c.frames. Each load there continues from the page before it, which is the one case the record is designed for. The record test and the renamed-file test do make a few other moves, but their files have only two pages, and those pages are either self-contained or a plain repeat.

So the first need is a file whose pages depend on each other in known ways. I build one with six frames from three random 7 by 5 images. Frame 1 is whole, frame 2 brings only pixels, frame 3 only a palette, frame 4 nothing, frame 5 is whole again, and frame 6 brings only pixels. The builder tracks the picture as it adds frames, so the expected pages come from the same calls that make the bytes.

Now the same mistake becomes visible. Page 3 must show the second image's pixels with the second image's palette. If frame 3 alone were applied after page 5, the pixels would be the third image's and the index comparison would fail. Page 6 loaded straight after page 1 must have the third image's palette from frame 5; a loader that skipped the frames between would leave the first image's palette.

I considered making the dependent frames from run-length or delta chunks, since the module describes its compression as "Raw, RLE, Delta.". That would mean encoding those chunks by hand in the test, and an error there would look like a decoder error. Palette-only, pixel-only and empty frames already make a page depend on its predecessors, and the builder's own color256 and copyChunk are enough for them. The samples probably exercise the compressed chunk types, and they get jumps of their own.

For the order of loads I prefer all ordered pairs of pages to a random sequence. Each pair starts with a fresh FlicFile, loads one page and then another, so the 36 pairs cover every step the record can be asked to take between two of the six pages, including loading the same page twice. A failure then names two pages instead of a seed. One longer walk, 6, 1, 5, 2, 4, 3, 3, 6, adds the case of a record that has already restarted several times.

Both file types go through this, because the header type decides how the speed field is read. A speed of 40 in an FLC file gives a delay of 40 ms, and a speed of 5 in an FLI file gives 71 ms, as the made-file test already expects. The shared comparison checks the delay on every page, so a jump that lost the delay would show as well.

That comparison replaces the loop in the made-file test, and I have to be careful not to weaken it. It still uses a fresh Image for each page, so nothing left over from an earlier load can hide a load that did nothing, and it still checks the result code, indices, palette and delay. The ascending run stays as it is, and a second run of 3, 1, 2, 2 follows on the same object. A trace with the path and the order makes a failure readable.

A replaced file is the other case where the record must not be continued. The existing test for a file of another size expects FLT_ERR_SIZE, so it says nothing of a replacement that fits. I add one where both files have the same dimensions and the same byte length, and check that equality first. After any page of the old file, any page loaded next must be the new file's. With dependent pages, a record that survived the rename would leak an old palette or old pixels. Renaming means the new file exists beside the old one beforehand, so the two have different file numbers, and no clock adjustment is needed as it is for a rewrite in place.

Two neighbouring tests gain small steps in the same spirit. In the record test, the first object goes forward to page 2 once more after returning to page 1, and the second object goes back to page 1 after starting at page 2. That second object also checks the palette, which the rewrite of the 16 pixel bytes leaves alone. In the other-size test, the reopened file loads page 1 after page 2 and compares it with the new image.

For the samples I move the digest comparison into one function so that the ascending pass and the jumps judge pages identically, including the shift by two bits for the 6-bit palettes of a.fli. The jumps use a second file object and visit the last page, the middle one, the one before that, the first and the last again. For 27 frames that is 27, 14, 13, 1, 27; for 384 it is 384, 192, 191, 1, 384. A file of one frame has to stay within range, so the middle is (frames + 1) / 2 and the page before it is held at 1 or more, which gives page 1 five times.

I keep the sample jumps to five pages because a backward step probably decodes again from the start, and all pairs of 384 pages would be far too many. The small made file gives the exhaustive coverage, and the samples confirm it on real content. I leave out page numbers beyond the end of a file, since what the host promises there is a separate question from page order. The only new header is algorithm, for std::max.

@@ -1,8 +1,9 @@
 // Opening files and loading pages through the host: fltInfo's description,
-// fltLoad into host images, the decode record kept per file, the samples
-// against the reference digests, and postage stamps.
+// fltLoad into host images in any page order, the decode record kept per
+// file, the samples against the reference digests, and postage stamps.
 #include "tests/host/host_fixtures.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -13,6 +14,61 @@
 
 using hosttest::module;
 using testsupport::Bytes;
+
+// Loads the given pages one after another through one file object. Each must
+// be its image, images[0] for page 1, and carry the delay.
+void expectPages(flichost::FlicFile& file, const std::vector<int32_t>& order,
+                 const std::vector<flichost::Image>& images, uint32_t delayMs) {
+    SCOPED_TRACE(file.path() + ", pages in the order " + testing::PrintToString(order));
+    for (int32_t page : order) {
+        flichost::Image loaded;
+        ASSERT_EQ(FLT_SUCCESS, file.loadPage(page, &loaded)) << "page " << page;
+        hosttest::expectSamePage(images[page - 1], loaded, "page " + std::to_string(page));
+        EXPECT_EQ(delayMs, loaded.delayMs) << "page " << page;
+    }
+}
+
+// A file most of whose pages need the frames before their own, and the
+// pages it must show.
+struct BuiltUpFlic {
+    Bytes bytes;
+    std::vector<flichost::Image> pages;
+};
+constexpr int32_t kBuiltUpPages = 6;
+
+BuiltUpFlic builtUpFlic(uint32_t seed, uint16_t type = 0xAF12, uint32_t speed = 40) {
+    const flichost::Image first = hosttest::randomImage(7, 5, seed);
+    const flichost::Image second = hosttest::randomImage(7, 5, seed + 1);
+    const flichost::Image third = hosttest::randomImage(7, 5, seed + 2);
+    testsupport::FlicBuilder b;
+    b.type = type;
+    b.width = 7;
+    b.height = 5;
+    b.speed = speed;
+    BuiltUpFlic made;
+    flichost::Image shown = first;  // what the frames so far add up to
+    auto addFrame = [&](const flichost::Image* palette, const flichost::Image* pixels) {
+        std::vector<Bytes> chunks;
+        if (palette) {
+            shown.palette = palette->palette;
+            chunks.push_back(testsupport::FlicBuilder::color256(Bytes(shown.palette.begin(), shown.palette.end())));
+        }
+        if (pixels) {
+            shown.indices = pixels->indices;
+            chunks.push_back(testsupport::FlicBuilder::copyChunk(shown.indices));
+        }
+        b.frames.push_back(testsupport::FlicBuilder::frame(chunks));
+        made.pages.push_back(shown);
+    };
+    addFrame(&first, &first);    // page 1: whole
+    addFrame(nullptr, &second);  // page 2: the palette of page 1
+    addFrame(&second, nullptr);  // page 3: the pixels of page 2
+    addFrame(nullptr, nullptr);  // page 4: page 3 unchanged
+    addFrame(&third, &third);    // page 5: whole
+    addFrame(nullptr, &first);   // page 6: the palette of page 5
+    made.bytes = b.build();
+    return made;
+}
 
 TEST(HostLoad, MadeFileDescribesAndLoadsEveryPage) {
     testsupport::TempDir dir;
@@ -38,12 +94,32 @@
         EXPECT_EQ(c.speed, info.speed);
         EXPECT_EQ(8 * 5, info.sizeInBytes);  // rows padded to 4 bytes
         EXPECT_EQ("Raw, RLE, Delta.", info.compression);
-        for (int32_t page = 1; page <= 3; ++page) {
-            flichost::Image loaded;
-            ASSERT_EQ(FLT_SUCCESS, file.loadPage(page, &loaded)) << page;
-            hosttest::expectSamePage(images[page - 1], loaded, "page " + std::to_string(page));
-            EXPECT_EQ(c.delay, loaded.delayMs);
-        }
+        expectPages(file, {1, 2, 3}, images, c.delay);
+        expectPages(file, {3, 1, 2, 2}, images, c.delay);
+    }
+}
+
+// Whatever page was loaded before, a page is what the frames up to its own
+// add up to: nothing of a later page stays, nothing of a skipped one lacks.
+TEST(HostLoad, PagesBuiltOnEarlierFramesLoadAfterAnyOther) {
+    testsupport::TempDir dir;
+    struct Case {
+        uint16_t type;
+        uint32_t speed;
+        uint32_t delay;
+    } cases[] = {{0xAF12, 40, 40}, {0xAF11, 5, 71}};
+    for (const Case& c : cases) {
+        std::string path = dir.file("built.flic");
+        const BuiltUpFlic made = builtUpFlic(20, c.type, c.speed);
+        testsupport::writeFile(path, made.bytes);
+        for (int32_t from = 1; from <= kBuiltUpPages; ++from) {
+            for (int32_t to = 1; to <= kBuiltUpPages; ++to) {
+                flichost::FlicFile file(module(), path);
+                expectPages(file, {from, to}, made.pages, c.delay);
+            }
+        }
+        flichost::FlicFile walked(module(), path);
+        expectPages(walked, {6, 1, 5, 2, 4, 3, 3, 6}, made.pages, c.delay);
     }
 }
 
@@ -80,11 +156,37 @@
     EXPECT_EQ(Bytes(16, 0xEE), page.indices) << "page 2 after the change";
     ASSERT_EQ(FLT_SUCCESS, file.loadPage(1, &page));
     EXPECT_EQ(Bytes(16, 0xEE), page.indices) << "page 1 again";
+    ASSERT_EQ(FLT_SUCCESS, file.loadPage(2, &page));
+    EXPECT_EQ(Bytes(16, 0xEE), page.indices) << "page 2 again";
 
     // A second file object has a record of its own.
     flichost::FlicFile other(module(), path);
     ASSERT_EQ(FLT_SUCCESS, other.loadPage(2, &page));
     EXPECT_EQ(Bytes(16, 0xEE), page.indices);
+    EXPECT_TRUE(first.palette == page.palette) << "the palette did not change on disk";
+    ASSERT_EQ(FLT_SUCCESS, other.loadPage(1, &page));
+    EXPECT_EQ(Bytes(16, 0xEE), page.indices) << "page 1 after page 2";
+}
+
+// A file of the same size renamed over between page loads: the next page is
+// the new file's, with no pixel or palette entry left of the old one,
+// whichever pages are loaded before and after.
+TEST(HostLoad, AFileOfTheSameSizeRenamedOverGivesItsOwnPages) {
+    testsupport::TempDir dir;
+    std::string path = dir.file("replaced.flc");
+    const BuiltUpFlic before = builtUpFlic(50), after = builtUpFlic(60);
+    ASSERT_EQ(before.bytes.size(), after.bytes.size());
+    for (int32_t from = 1; from <= kBuiltUpPages; ++from) {
+        for (int32_t to = 1; to <= kBuiltUpPages; ++to) {
+            SCOPED_TRACE("page " + std::to_string(from) + ", then page " + std::to_string(to));
+            testsupport::writeFile(path, before.bytes);
+            flichost::FlicFile file(module(), path);
+            expectPages(file, {from}, before.pages, 40);
+            testsupport::writeFile(path + ".new", after.bytes);
+            std::filesystem::rename(path + ".new", path);
+            expectPages(file, {to}, after.pages, 40);
+        }
+    }
 }
 
 // A file of another size renamed over between page loads: the host sized
@@ -114,6 +216,8 @@
         flichost::FlicFile reopened(module(), path);
         ASSERT_EQ(FLT_SUCCESS, reopened.loadPage(2, &page));
         hosttest::expectSamePage(other[1], page, "page 2 of the new file");
+        ASSERT_EQ(FLT_SUCCESS, reopened.loadPage(1, &page));
+        hosttest::expectSamePage(other[0], page, "page 1 of the new file");
     }
 }
 
@@ -137,8 +241,19 @@
     }
 }
 
+// Whether a loaded page has the digests of its reference line.
+bool matchesReference(const flichost::Image& image, const hosttest::ReferenceLine& want, bool sixBitPalette) {
+    flichost::Palette palette = image.palette;
+    if (sixBitPalette)
+        for (uint8_t& v : palette) v = static_cast<uint8_t>(v >> 2);
+    return testsupport::sha256Hex(image.indices) == want.indices &&
+           testsupport::sha256Hex(palette.data(), palette.size()) ==
+               (sixBitPalette ? want.paletteShifted : want.palette);
+}
+
 // Every page of the four samples against the digests of two independent
-// decoders; a.fli's palette is 6-bit, so its palettes compare shifted.
+// decoders, in file order and then by jumps; a.fli's palette is 6-bit, so
+// its palettes compare shifted.
 TEST(HostLoad, SamplesMatchTheReferenceDigests) {
     if (testsupport::sharedDir().empty()) GTEST_SKIP() << "no shared samples";
     struct Case {
@@ -157,16 +272,21 @@
         int mismatches = 0;
         for (int32_t page = 1; page <= c.frames; ++page) {
             ASSERT_EQ(FLT_SUCCESS, file.loadPage(page, &image)) << c.name << " page " << page;
-            flichost::Palette palette = image.palette;
-            if (c.sixBitPalette)
-                for (uint8_t& v : palette) v = static_cast<uint8_t>(v >> 2);
-            const hosttest::ReferenceLine& want = reference[page - 1];
-            bool same = testsupport::sha256Hex(image.indices) == want.indices &&
-                        testsupport::sha256Hex(palette.data(), palette.size()) ==
-                            (c.sixBitPalette ? want.paletteShifted : want.palette);
+            bool same = matchesReference(image, reference[page - 1], c.sixBitPalette);
             if (!same && ++mismatches <= 3) ADD_FAILURE() << c.name << " page " << page << " differs";
         }
         EXPECT_EQ(0, mismatches) << c.name;
+
+        // A second file object starts at the last page, then goes back and
+        // forth; a file of one frame gives page 1 each time.
+        flichost::FlicFile jumped(module(), testsupport::samplePath(c.name));
+        const int32_t middle = (c.frames + 1) / 2;
+        const std::vector<int32_t> jumps = {c.frames, middle, std::max<int32_t>(1, middle - 1), 1, c.frames};
+        for (int32_t page : jumps) {
+            ASSERT_EQ(FLT_SUCCESS, jumped.loadPage(page, &image)) << c.name << " jump to page " << page;
+            EXPECT_TRUE(matchesReference(image, reference[page - 1], c.sixBitPalette))
+                << c.name << " page " << page << " differs after a jump";
+        }
     }
 }
 
